Sharpen the tests of the mutex-guarded queue. The test that covers it checks what remains after concurrent adds and deletes, but not the order of the entries or a repeated delete. Pin down that entries stay in the order they were added, that links agree in both directions, and that deleting an entry already off the queue succeeds and leaves the count alone. A miscounted queue would mislead its users.

The helper `ids` takes a `zu_nolock_queue_t *`, so the ordered walk, with its comparison of the `next` and `prev` links, is available only for the unlocked queue. The locked queue is a different struct, `zu_queue_t`, and passing its address to `ids` does not compile. The test `AddsFromSeveralThreadsAllLand` concerns which entries survive: its comment describes 2000 adds, 1000 survivors and only even ids. Four threads interleave there, so no single overall order can be expected, and each odd entry is deleted just once.

The header promises more than that. `zu_queue_add_entry` appends, and `zu_queue_delete_this_entry` unlinks as `zu_nolock_queue_delete_this_entry` does, which leaves an entry on no queue alone and keeps the count. Both locked calls return the unlock's result, so a delete that finds nothing to unlink should still return 0. These rules are easiest to pin down in a single-threaded test, where the exact sequence is known after each step.

I make `ids` a template over the queue type. Both structs have a `head` of type `zu_queue_entry_t`, and the walk needs only that from the queue, so the calls that pass a `zu_nolock_queue_t *` deduce their type and behave as before. Casting a `zu_queue_t *` to `zu_nolock_queue_t *` would also reach the helper, but it would tie the test to the two structs sharing a layout prefix. A second copy of the walk would duplicate the comparison of the two directions. The template avoids both problems.

With ids 0, 1 and 2 added, the new test expects `ids(&q)` to give {0, 1, 2} and the count to be 3. Deleting item 1 must give {0, 2} and a count of 2, and a second delete of the same entry must give exactly the same result. An implementation that decremented on every call would reach 1 on the second pass and fail there. Item 3 is initialised but never queued, and deleting it must also return 0 and leave the count at 2. Today `ids` rejects the `zu_queue_t` pointer at compile time, so the first of these checks cannot even be written with it.

Two smaller cases belong in the same test. A freshly initialised locked queue must walk as empty and count 0. After the two deletes, item 1 is added again and must land at the tail, giving {0, 2, 1} and a count of 3, which shows that the repeated delete left both the entry and the queue usable. I initialise every entry before use, because deleting an entry that was never queued relies on it pointing at itself. Since no other thread runs in this test, walking the list without the mutex is safe. The mutex is destroyed at the end, and the library code needs no change.

@@ -25,8 +25,10 @@
 };
 
 // Ids in queue order, walked forward; the backward walk must agree, so a
-// broken prev link shows up too.
-std::vector<int> ids(zu_nolock_queue_t *q)
+// broken prev link shows up too.  Q is either queue type; a locked queue is
+// walked without its mutex, so no other thread may be using it.
+template <typename Q>
+std::vector<int> ids(Q *q)
 {
    // The head is a sentinel in a circular list, so the walk starts at head.next and stops when it
    // comes back to &q->head; on an empty queue head.next is the head itself and nothing is
@@ -242,6 +244,45 @@
    zu_nolock_queue_delete_this_entry(&dst, &items[2].link);
    EXPECT_EQ((std::vector<int>{6, 1, 5}), ids(&dst));
    EXPECT_EQ(3u, zu_nolock_queue_cnt(&dst));
+}
+
+// The locked calls follow the unlocked rules: adds append, and deleting an entry that is on no
+// queue succeeds and leaves the count alone.
+TEST(LockedQueue, KeepsOrderAndCountsADeleteOnce)
+{
+   Item items[4];
+   for (int i = 0; i < 4; i++) {
+      items[i].id = i;
+      zu_nolock_queue_entry_init(&items[i].link);
+   }
+   zu_queue_t q;
+   ASSERT_EQ(0, zu_queue_init(&q));
+   EXPECT_EQ(std::vector<int>{}, ids(&q));
+   EXPECT_EQ(0u, zu_queue_cnt(&q));
+
+   for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(0, zu_queue_add_entry(&q, &items[i].link));
+   }
+   EXPECT_EQ((std::vector<int>{0, 1, 2}), ids(&q));
+   EXPECT_EQ(3u, zu_queue_cnt(&q));
+
+   // The second pass finds the entry already off the queue.
+   zu_queue_entry_t *e = &items[1].link;
+   for (int pass = 0; pass < 2; pass++) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(0, zu_queue_delete_this_entry(&q, e));
+      EXPECT_EQ((std::vector<int>{0, 2}), ids(&q));
+      EXPECT_EQ(2u, zu_queue_cnt(&q));
+   }
+   // Never queued at all.
+   EXPECT_EQ(0, zu_queue_delete_this_entry(&q, &items[3].link));
+   EXPECT_EQ(2u, zu_queue_cnt(&q));
+
+   // The deleted entry can come back, and goes to the tail.
+   EXPECT_EQ(0, zu_queue_add_entry(&q, e));
+   EXPECT_EQ((std::vector<int>{0, 2, 1}), ids(&q));
+   EXPECT_EQ(3u, zu_queue_cnt(&q));
+   pthread_mutex_destroy(&q.mutex);
 }
 
 // Four threads each add 500 entries and delete the odd-numbered ones at once, so 2000 are added
